Looking up a contract's rows in ContractIndex does needless work for each candidate row. Both cells are turned into strings, each cell is folded into a list of its own, and the key's company and number are folded again every time. Contracts with many rows pay for this on each lookup. Checking a row against the key should read stored text directly where possible and fold the key no more than once per lookup. Also, a row whose company or number has lost its value since the index was built should not be found under an empty key.

The index keeps a hash per row, so rowsOf() finds its candidates with std::lower_bound and then confirms each one with belongsTo(), because two keys may share a hash. The search is cheap. The confirmation is where the cost lies, since it runs once for every row of the contract, and almost every candidate is a true match that has to be compared to its end.

For one candidate, belongsTo() calls control->valueAt(...).toString() for the company and again for the number, which makes a QVariant and a QString each time. sameFolded() then appends the cell's folded points to a fresh QList<char32_t> and walks the key's text, folding it once more, to compare the two. A contract with 200 rows therefore builds 400 such lists and folds the same company and the same number 200 times each.

The hashing side already avoids this. takeCell() reads a cell from its stored UTF-8 when it can, and asks for the QVariant only when it cannot. It works on a copy of the KeyHash, so points taken before a failed read do no harm. A comparison needs exactly the same behaviour, and the only thing that ties takeCell() to hashing is the type of its first parameter.

So I make takeCell() a template over whatever takes the points, and require only that it can be copied and has take(char32_t). KeyHash already qualifies. Its takeText() and takeUtf8() members merely forward points to take(), so they give way to one free takeText() template and a direct call of eachFoldedUtf8Point() inside takeCell(). Hashing and comparing then share one path from a cell to its folded points, and they cannot drift apart.

The second taker is a small class, FoldedMatch. It holds a view of a text that is already folded and a position in it, and each point it takes has to agree with what stands at that position. whole() is true when every point agreed and the position is at the text's end, which rules out a cell that is only a prefix of the key as well as one that runs past it. Copying it copies a view, a number and a bool, so the trial copy in takeCell() stays cheap.

The key has to be folded once and handed to every check. belongsTo() is declared in the header with two QStringView parameters, and I want to leave that declaration alone. A QList<char32_t> does not fit it, but a folded QString does. foldedText() therefore builds UTF-16, and FoldedMatch turns each point into its units with QChar::fromUcs4() before comparing. The parameters keep their types, and the comment on belongsTo() now says that the company and number come folded.

Comparing units instead of code points gives the same answer. eachFoldedPoint() reads an unpaired surrogate as the replacement character, so each point that reaches foldedText() has one well-formed encoding of one or two units. Two sequences of such points are equal exactly when their UTF-16 forms are equal. A letter outside the basic plane takes two units on both sides, and the position advances by two.

I considered a cursor that pulls folded points from the key on demand, which would need no folded copy at all. It would have to decode surrogate pairs itself and so repeat what eachCodePoint() does, while that header exists precisely so that every comparison folds in the same way. Two short strings per lookup are a fair price for keeping a single decoder.

Those two strings are not needed when nothing matches the hash, which is probably common for contracts without additions or measurements. rowsOf() therefore looks at the entry that std::lower_bound returns and gives back the empty list if it is the end or carries another hash. Only after that does it build the folded strings of the company and the number. The hash is still computed from the texts as they were passed, so which entries become candidates does not change.

Take the key "AB" and "12/É" and a row that stores "ab" and "12/é". Today the row costs two QStrings and two lists, of two and four points, and the key is folded again beside them. With the new code the key becomes "ab" and "12/é" once. The number cell's five bytes yield four points, FoldedMatch advances from 0 to 4, and whole() is true. Both versions return the row, but the new one makes no string or list for it.

One result does change. A control's row can be edited after the index is built, and its entry keeps the old hash. Suppose that a row was indexed with an empty company and the number "7", and that its company has since become NULL. A lookup of "" and "7" still reaches it, toString() turns the NULL into an empty text, and the present check accepts it. The header says that a row without a company or number belongs to no contract, so this answer is wrong.

takeCell() already returns false for a cell without a value, and the new belongsTo() requires that result as well as whole(). In the example the company cell gives no text, isNull() holds, and the row is left out. A cell that really holds an empty text still yields true with no points taken, so it matches an empty company as it does today. That distinction is why I do not ignore the return value.

Cells that have no stored text keep working through the fallback. A contract number held as a number, or a value in the current row's pending edit, gives nothing from textAt(), so takeCell() asks valueAt() and folds its string, as the present check does. The same happens when the stored bytes cannot be read point for point: the trial FoldedMatch is dropped and the original, still at position 0, takes the QString from its start.

Tests should pin down that accented company names match in either case, and that a cell which is a prefix of the key, or longer than it, does not count as whole. They should also cover a numeric nrcontr, a pending edit that changes the company, and a letter outside the basic plane. For the changed case I would index a row with an empty company, set that company to a null value and expect an empty result, with a second row whose company is still an empty text expected to be found. The stored index gives candidates by hash alone, and as takeCell() hashes the same points as before, its results should stay the same.

@@ -61,14 +61,6 @@
 class KeyHash {
   public:
     void take(char32_t point) { hash = (hash ^ point) * 1099511628211ULL; }
-    void takeText(QStringView text)
-    {
-        eachFoldedPoint(text, [this](char32_t point) { take(point); });
-    }
-    bool takeUtf8(QByteArrayView text)
-    {
-        return eachFoldedUtf8Point(text, [this](char32_t point) { take(point); });
-    }
     void endCompany() { take(0x110000); } // past every code point
     size_t value() const { return hash; }
 
@@ -76,31 +68,38 @@
     size_t hash = 14695981039346656037ULL;
 };
 
+// Gives `taker` (a KeyHash, a FoldedMatch) each code point of the text, folded.
+template <typename Taker> void takeText(Taker& taker, QStringView text)
+{
+    eachFoldedPoint(text, [&taker](char32_t point) { taker.take(point); });
+}
+
 size_t keyHash(QStringView company, QStringView number)
 {
     KeyHash hash;
-    hash.takeText(company);
+    takeText(hash, company);
     hash.endCompany();
-    hash.takeText(number);
+    takeText(hash, number);
     return hash.value();
 }
 
-// A cell's text into the hash, read from its stored UTF-8 without making a QString where it
-// can (`value` reads the cell when it cannot); false when the cell holds no value.
-template <typename Value>
-bool takeCell(KeyHash& hash, std::optional<QByteArrayView> bytes, Value value)
+// A cell's text into `taker`, read from its stored UTF-8 without making a QString where it
+// can (`value` reads the cell when it cannot); false when the cell holds no value. The UTF-8
+// goes to a copy of the taker first, as it may prove unreadable after some points.
+template <typename Taker, typename Value>
+bool takeCell(Taker& taker, std::optional<QByteArrayView> bytes, Value value)
 {
     if (bytes) {
-        KeyHash read = hash;
-        if (read.takeUtf8(*bytes)) {
-            hash = read;
+        Taker read = taker;
+        if (eachFoldedUtf8Point(*bytes, [&read](char32_t point) { read.take(point); })) {
+            taker = read;
             return true;
         }
     }
     const QVariant held = value();
     if (held.isNull())
         return false;
-    hash.takeText(held.toString());
+    takeText(taker, held.toString());
     return true;
 }
 
@@ -124,18 +123,38 @@
     return bytes ? QVariant(QString::fromUtf8(*bytes)) : QVariant();
 }
 
-bool sameFolded(QStringView a, QStringView b)
-{
-    QList<char32_t> folded;
-    eachFoldedPoint(a, [&folded](char32_t point) { folded.append(point); });
+// The text with each code point folded on its own, for a FoldedMatch to compare with.
+QString foldedText(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    eachFoldedPoint(text, [&folded](char32_t point) {
+        for (const char16_t unit : QChar::fromUcs4(point))
+            folded.append(QChar(unit));
+    });
+    return folded;
+}
+
+// Compares a text already folded, which must outlive it, with the folded code points of
+// another as they are taken, keeping none of them.
+class FoldedMatch {
+  public:
+    explicit FoldedMatch(QStringView foldedText) : text(foldedText) {}
+    void take(char32_t point)
+    {
+        for (const char16_t unit : QChar::fromUcs4(point)) {
+            same = same && at < text.size() && text[at] == QChar(unit);
+            ++at;
+        }
+    }
+    // Whether the points taken are the text, from its start to its end.
+    bool whole() const { return same && at == text.size(); }
+
+  private:
+    QStringView text;
     qsizetype at = 0;
     bool same = true;
-    eachFoldedPoint(b, [&](char32_t point) {
-        same = same && at < folded.size() && folded[at] == point;
-        ++at;
-    });
-    return same && at == folded.size();
-}
+};
 
 } // namespace
 
@@ -163,18 +182,29 @@
     QList<int> found;
     const size_t hash = keyHash(company, number);
     auto entry = std::lower_bound(rowsByKey.begin(), rowsByKey.end(), std::pair{hash, 0});
+    if (entry == rowsByKey.end() || entry->first != hash)
+        return found;
+    // Folded once for all the rows to check.
+    const QString foldedCompany = foldedText(company);
+    const QString foldedNumber = foldedText(number);
     for (; entry != rowsByKey.end() && entry->first == hash; ++entry) {
-        if (belongsTo(entry->second, company, number))
+        if (belongsTo(entry->second, foldedCompany, foldedNumber))
             found.append(entry->second);
     }
     return found;
 }
 
-// Two keys may share a hash: each row found by it is checked against the key itself.
+// Two keys may share a hash: each row found by it is checked against the key itself, whose
+// company and number come folded. A cell that holds no value by now matches no key.
 bool ContractIndex::belongsTo(int row, QStringView company, QStringView number) const
 {
-    return sameFolded(control->valueAt(row, companyColumn).toString(), company) &&
-           sameFolded(control->valueAt(row, numberColumn).toString(), number);
+    const auto holds = [this, row](int column, QStringView folded) {
+        FoldedMatch match(folded);
+        return takeCell(match, control->textAt(row, column),
+                        [&] { return control->valueAt(row, column); }) &&
+               match.whole();
+    };
+    return holds(companyColumn, company) && holds(numberColumn, number);
 }
 
 std::optional<StoredContractIndex> StoredContractIndex::read(platform::db::Database& file,
